The recorded-value part of the teach assistant benchmark misses costs that grow with the trace. It compares only the loop's rate at the two ends of 60000 points, where the 10 ms pause can hide a slower per-frame step, and it reports the points between as one total time. Cursor releases are timed in only one of the three graphs. Please report the cost of recording a frame, of redrawing the graphs and the memory growth along the middle of the trace, fail when the typical recording step reaches 1 ms, and hold cursor releases in all three graphs to the 50 ms budget.

The recorded-value part rests its verdict on recordOk, which wants lastRate to be at least 90 % of firstRate and finalCount to be 60000. Both rates come from the real frame loop, which waits 10 ms between an answer and the next request. The acquisition header says that the frame's steps run inside that pause, so a step that fits into the pause does not lengthen the period at all. The comparison therefore reacts only once the step has outgrown the pause.

An example shows how much gets through. Suppose an exchange takes 0.5 ms and the recording step grows evenly from almost nothing at the start to 6 ms at point 60000. The period stays near 10.5 ms at both ends, both rates are about 95 points per second, and rateShare comes out near 100 %. The present lines pass that, although the step has become many times more expensive.

The data that would expose this already passes through the program. The loop that fills the trace up to 59000 does the same exchange, TakeLiveFrame and RecordTracePoint without the pause, but it keeps only fillSeconds for the whole distance. In the example that time would rise to roughly three minutes, and it would be printed without any judgement. This loop is the right place to measure, because no pause covers anything there and no extra points have to be recorded.

I divide the fill into six equal stretches and time each frame's step on its own, from just after the answer is in until RecordTracePoint returns. The exchange stays outside the clock, because the simulator and the loopback connection are not what this part is about. If the first recording ends at 1000 points, the first stretch runs to 10666, the second to 20333 and the last to 59000. In the example the first stretch has a median of about 0.6 ms and the second about 1.6 ms, so the second already breaks a 1 ms budget.

The budget is on the median of each stretch and not on its slowest step. A single step can be held up by the scheduler, and over several thousand steps that is nearly certain to happen once. The median moves only when the typical frame gets slower, which is the thing to catch. The slowest step is still printed, because it helps when somebody looks into a failure.

I choose an absolute limit of 1 ms over a ratio between the last and the first stretch. These steps are probably a small fraction of a millisecond, and a ratio of two such small numbers swings with the clock and the caches. One millisecond is a tenth of the pause, so it leaves most of the pause to drawing and to the operator. The file's own description also says that filling without the pause brings the run down to about a minute, which for 58000 points leaves clearly less than 1 ms per point.

Redrawing is a separate cost, and the present loop mixes it into processEvents. The graphs are redrawn by a pacing timer, so most passes draw nothing and a few draw everything, and timing processEvents per frame would give a median that says little. Instead, after every 200th point of a stretch I time FlushPendingReplots directly after RecordTracePoint, when the graphs have at least one fresh dot to draw. A stretch of about 9667 points gives 48 such samples, which is enough for a median.

I report the redraw median without a limit. It depends heavily on the platform and on the size of the panel, and nothing in these lines states what it should be. The column still shows whether drawing stays level from stretch to stretch, which is what a reader wants to see for dots that are meant to be drawn incrementally. The timed redraws do lengthen the fill a little, so the printed fill time now includes them.

Memory is treated in a similar way. The verdict compares rssAfter with rssBefore, which says how much was taken but not where along the trace. I read ResidentMb at the end of each stretch and print the growth since before START. A steady climb and a single jump then look different. The 30 MB budget itself stays as it is, and each stretch keeps only its summary numbers, so the samples of earlier stretches do not add up in the figure being measured.

The fill moves into RecordStretch, because the loop body now has timing around it and runs six times. It keeps the check on BytesMissing and the same message when the simulator stops answering, and main still returns 1 in that case. The local reference ta was needed only for the call inside the old loop. RecordStretch reaches the assistants through the context, so ta goes, which also avoids a warning about an unused variable.

The cursor part has the matching gap across the graphs. It drags the cursor only in GraphXYTP2, yet the teach assistants header describes a released cursor in any of the three graphs moving all three onto one frame. The nearest point is probably searched over different pairs of values for X/INT and Y/INT, so a slow search there goes unseen. I time ten releases in each graph and hold the slowest release of each one to the existing 50 ms.

I find the graphs by asking the panel for its control names and keeping those whose graph() is not null, so the benchmark does not have to hard-code two more control names. The danger of such a search is that it finds nothing and passes with no measurement. So cursorOk also requires at least three graphs, and a shortfall gets a printed line of its own.

The target points need care when the graph varies. The present offsets reach 335 pixels across and 240 down for the tenth release. In an axis rectangle of 300 by 200 pixels that spot lies outside, and the release would no longer test a drop among the dots. I place the targets at elevenths of the rectangle instead, so the tenth lands at 272 by 181 in that example. The spots in GraphXYTP2 therefore change as well, and its figures are not strictly comparable with earlier output.

A check of this change should pin down four things. The stretches join without a gap and the last one ends at 59000, so that the closing rate is still measured from there. A deliberate delay of 2 ms in the recording step turns the verdict while the rate comparison still passes. The cursor table has a line for each graph, and a slow release in any of them makes cursorOk false. Anything that reads the printed text also has to expect the new stretch table and one cursor line per graph in place of the single one.

@@ -12,10 +12,12 @@
 // 2. The recorded-value teach: the rate of its loop over the first 1000 points and over the
 //    last 1000 of 60000 (budget: last at least 90 % of first). Points 1000 to 59000 are recorded
 //    by the same per-frame step from the simulator's answers without the 10 ms pause, so the
-//    run takes a minute instead of ten.
-// 3. One cursor release at 60000 points: the search and the redraw of the three graphs (budget
-//    under 50 ms), and the program's resident memory after the full trace against before START
-//    (budget under 30 MB more).
+//    run takes a minute instead of ten. The pause would hide a step that gets slower as the
+//    trace grows, so these points are timed in six stretches: the step (budget: median under
+//    1 ms in each stretch), the redraw of the graphs and the memory taken since START.
+// 3. Cursor releases at 60000 points in each of the three graphs: the search and the redraw of
+//    all three (budget under 50 ms), and the program's resident memory after the full trace
+//    against before START (budget under 30 MB more).
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -46,6 +48,13 @@
 
 namespace {
 
+constexpr int kStretches = 6;          // parts of the trace between the two measured rates
+constexpr size_t kRedrawEvery = 200;   // points between two timed redraws
+constexpr double kStepBudgetMs = 1.0;  // a tenth of the pause that the step runs in
+constexpr size_t kTraceGraphs = 3;     // X/Y, X/INT and Y/INT
+constexpr int kReleases = 10;          // cursor releases in each graph
+constexpr double kReleaseBudgetMs = 50.0;
+
 double ResidentMb() {
   QFile f(QStringLiteral("/proc/self/statm"));
   if (!f.open(QIODevice::ReadOnly)) return 0;
@@ -56,6 +65,20 @@
 struct Rate {
   int frames = 0;
   double perSecond = 0, ceiling = 0;
+};
+
+// One stretch of the trace: what a frame costs there, and the resident memory at its end.
+struct Stretch {
+  int first = 0, last = 0;
+  double step = 0, slowestStep = 0;  // ms: decoding the answer and recording the point
+  double redraw = 0;                 // ms: the graphs with their fresh dots
+  double rssMb = 0;
+};
+
+// The cursor releases in one graph, in ms.
+struct GraphReleases {
+  QString name;
+  double median = 0, slowest = 0;
 };
 
 // Requests per second of a loop started by `start`, with the ceiling from its median exchange.
@@ -81,6 +104,63 @@
   return r;
 }
 
+// Records points until `counter` reaches `target`, without the pause between the frames; false
+// when the simulator stops answering.
+bool RecordStretch(AppContext& ctx, const std::function<int()>& counter, int target, Stretch& s) {
+  SensorLink& link = *ctx.link;
+  std::vector<double> steps, redraws;
+  s.first = counter();
+  while (counter() < target) {
+    link.BuildFrame(kCmdLiveData, 0, 0, 0);
+    link.ExchangeFrame();
+    if (link.BytesMissing != 0) {
+      std::fprintf(stderr, "the simulator stopped answering at point %d\n", counter());
+      return false;
+    }
+    QElapsedTimer t;
+    t.start();
+    ctx.acquisition->TakeLiveFrame();
+    ctx.assistants->RecordTracePoint();
+    steps.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+    if (steps.size() % kRedrawEvery == 0) {
+      t.start();
+      ui::FlushPendingReplots();
+      redraws.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+    }
+    QCoreApplication::processEvents();
+  }
+  s.last = counter();
+  s.step = Percentile(steps, 0.5);
+  s.slowestStep = Percentile(steps, 1.0);
+  s.redraw = Percentile(redraws, 0.5);
+  s.rssMb = ResidentMb();
+  return true;
+}
+
+// Drags the cursor of one TEACHP2 graph to spots spread over its axis rectangle and times each
+// release until the graphs are drawn.
+GraphReleases MeasureReleases(AppContext& ctx, const QString& name) {
+  QWidget* graph = ctx.ui.Ctrl(ctx.p.TEACHP2, name).body();
+  auto* plot = static_cast<QCustomPlot*>(graph);
+  plot->replot();
+  const QRect area = plot->axisRect()->rect();
+  std::vector<double> releases;
+  for (int i = 1; i <= kReleases; ++i) {
+    double cx = 0, cy = 0;
+    ctx.ui.GetGraphCursor(ctx.p.TEACHP2, name, 1, &cx, &cy);
+    const QPoint from(static_cast<int>(plot->xAxis->coordToPixel(cx)), static_cast<int>(plot->yAxis->coordToPixel(cy)));
+    const QPoint to = area.topLeft() + QPoint(area.width() * i / (kReleases + 1), area.height() * i / (kReleases + 1));
+    QTest::mousePress(graph, Qt::LeftButton, {}, from);
+    QTest::mouseMove(graph, to);
+    QElapsedTimer t;
+    t.start();
+    QTest::mouseRelease(graph, Qt::LeftButton, {}, to);
+    ui::FlushPendingReplots();
+    releases.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+  }
+  return {name, Percentile(releases, 0.5), Percentile(releases, 1.0)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,7 +188,6 @@
   SensorLink& link = *ctx.link;
   ctx.transfer->GetParameters();
   Acquisition& acq = *ctx.acquisition;
-  TeachAssistants& ta = *ctx.assistants;
   bool ok = true;
 
   // --- 1. GO with the mean-value panel shown ----------------------------------------------------
@@ -158,19 +237,15 @@
   const double firstRate = recordUntil(1000);
   const int firstCount = counter();
 
-  // The middle of the trace: the same exchange and per-frame step, without the pause.
+  // The middle of the trace, stretch by stretch: the same exchange and per-frame step, without
+  // the pause.
   QElapsedTimer fill;
   fill.start();
-  while (counter() < 59000) {
-    link.BuildFrame(kCmdLiveData, 0, 0, 0);
-    link.ExchangeFrame();
-    if (link.BytesMissing != 0) {
-      std::fprintf(stderr, "the simulator stopped answering at point %d\n", counter());
-      return 1;
-    }
-    acq.TakeLiveFrame();
-    ta.RecordTracePoint();
-    QCoreApplication::processEvents();
+  std::vector<Stretch> stretches;
+  for (int i = 1; i <= kStretches; ++i) {
+    Stretch s;
+    if (!RecordStretch(ctx, counter, firstCount + (59000 - firstCount) * i / kStretches, s)) return 1;
+    stretches.push_back(s);
   }
   const double fillSeconds = static_cast<double>(fill.nsecsElapsed()) / 1e9;
   const double lastRate = recordUntil(60000 + 1);  // the loop ends itself at 60000
@@ -179,39 +254,40 @@
   const double rssAfter = ResidentMb();
   const double rateShare = firstRate > 0 ? lastRate / firstRate : 0;
   const bool recordOk = rateShare >= 0.9 && finalCount == 60000;
-  ok = ok && recordOk;
+  const bool stepOk = std::all_of(stretches.begin(), stretches.end(),
+                                  [](const Stretch& s) { return s.step < kStepBudgetMs; });
+  ok = ok && recordOk && stepOk;
   std::printf("\nRecorded-value teach: points 0-%d at %.1f points/s, 59000-%d at %.1f points/s: %.1f %% %s\n",
               firstCount, firstRate, finalCount, lastRate, 100 * rateShare, recordOk ? "" : "OVER BUDGET");
   std::printf("(points %d-59000 recorded without the pause in %.1f s)\n", firstCount, fillSeconds);
-
-  // --- 3. a cursor release at 60000 points, and memory ------------------------------------------
-  QWidget* graph = u.Ctrl(ctx.p.TEACHP2, "GraphXYTP2").body();
-  auto* plot = static_cast<QCustomPlot*>(graph);
-  plot->replot();
-  std::vector<double> releases;
-  for (int i = 0; i < 10; ++i) {
-    double cx = 0, cy = 0;
-    u.GetGraphCursor(ctx.p.TEACHP2, "GraphXYTP2", 1, &cx, &cy);
-    const QPoint from(static_cast<int>(plot->xAxis->coordToPixel(cx)), static_cast<int>(plot->yAxis->coordToPixel(cy)));
-    const QPoint to = plot->axisRect()->rect().topLeft() + QPoint(20 + 35 * i, 15 + 25 * i);
-    QTest::mousePress(graph, Qt::LeftButton, {}, from);
-    QTest::mouseMove(graph, to);
-    QElapsedTimer t;
-    t.start();
-    QTest::mouseRelease(graph, Qt::LeftButton, {}, to);
-    ui::FlushPendingReplots();
-    releases.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+  std::printf("%-15s %10s %10s %10s %10s\n", "points", "step ms", "slowest", "redraw ms", "memory MB");
+  for (const Stretch& s : stretches) {
+    std::printf("%6d - %-6d %10.3f %10.3f %10.3f %+10.1f %s\n", s.first, s.last, s.step, s.slowestStep, s.redraw,
+                s.rssMb - rssBefore, s.step < kStepBudgetMs ? "" : "OVER BUDGET");
+  }
+
+  // --- 3. cursor releases in each graph at 60000 points, and memory -----------------------------
+  std::vector<GraphReleases> releases;
+  const QStringList controls = u.ControlNames(ctx.p.TEACHP2);
+  for (const QString& name : controls) {
+    if (u.Ctrl(ctx.p.TEACHP2, name).graph() != nullptr) releases.push_back(MeasureReleases(ctx, name));
   }
   grab("teachp2");
   ctx.shell->ShowSettingsPanel(7);
   grab("tap");
-  const double worstRelease = *std::max_element(releases.begin(), releases.end());
-  const bool cursorOk = worstRelease < 50;
+  const bool cursorOk = releases.size() >= kTraceGraphs &&
+                        std::all_of(releases.begin(), releases.end(),
+                                    [](const GraphReleases& g) { return g.slowest < kReleaseBudgetMs; });
   const bool memoryOk = rssAfter - rssBefore < 30;
   ok = ok && cursorOk && memoryOk;
-  std::printf("\nCursor release at %d points (search and redraw of the three graphs), 10 times: median %.2f ms, "
-              "slowest %.2f ms %s\n",
-              counter(), Percentile(releases, 0.5), worstRelease, cursorOk ? "" : "OVER BUDGET");
+  std::printf("\nCursor release at %d points (search and redraw of the three graphs), %d times in each graph:\n",
+              counter(), kReleases);
+  for (const GraphReleases& g : releases) {
+    std::printf("  %-16s median %.2f ms, slowest %.2f ms %s\n", qPrintable(g.name), g.median, g.slowest,
+                g.slowest < kReleaseBudgetMs ? "" : "OVER BUDGET");
+  }
+  if (releases.size() < kTraceGraphs)
+    std::printf("  only %zu of the %zu graphs found on the panel\n", releases.size(), kTraceGraphs);
   std::printf("Resident memory: %.1f MB before START, %.1f MB after 60000 points: %+.1f MB %s\n", rssBefore,
               rssAfter, rssAfter - rssBefore, memoryOk ? "" : "OVER BUDGET");
   link.DisconnectTcpServer();
